The tests for the contributions switch leave two gaps. The pass that runs with the switch off only tries a missing key, although the setting counts as on only when it holds exactly "1". And after the switch is turned off and on again, no pass checks what reaches the account. Please cover both, because the owner's permission decides what leaves the box.

The switch-off check I start from calls `borrar(CLAVE_CATALOGO_APORTES)`, runs `aportes_pasada` and verifies that `lotes().size()` stays at `antes`. That covers an absent key and says nothing about a key that is present with another value. The contract of `aportes_activos_leer` is that only "1" means on. An implementation that merely asked whether the key exists would satisfy this check and still send contributions with "0" stored.

The second gap is in the test of the commands. It calls `catalogo_aportes_configurar` with `encendida` true, confirms through `catalogo_aportes_estado` that the switch reads as on, and moves straight to the cashier's permissions. So the commands are checked by their answers, but not by what the account receives afterwards. Turning the switch off is meant to discard whatever was noted and unsent, so the useful question after turning it on again is whether a pass sends only rows noted later.

For the stored values I prefer a separate table-driven test to more lines after `borrar`, because that check relies on rows left by an earlier 503. Each case empties the table and adds three rows, so there is always something to send. With "0", "true", "si" or "10" stored, `aportes_activos_leer` must give false and the batch count must not move. With "1" it must give true and the count must grow by one. Putting "1" last also shows that the box can still send after the four off values, so the earlier silence is not caused by a broken setup. In every case the wait is `ESPERA_ENTRE_PASADAS`, since three rows never make a full pass.

For the second gap I extend the existing command test, because the switch has just been turned off and on there through the real commands. A first pass must send no request at all. Then I add two rows starting at GTIN 7791000000000, away from the default start of `pendientes`, so a leftover row could not be mistaken for a new one. The next pass must produce one batch with exactly 07791000000000 and 07791000000001, and nothing may remain unsent. Today the test would pass even if turning the switch on brought old rows back or left the pass unable to send. With the new checks, the first fault shows up as an unexpected batch and the second as a missing one. These passes have to run before `como_cajero`, which changes the session for the refusals that follow.

I deliberately do not assert what an off pass does to the rows it skips, because the documented contract speaks only of the command deleting them. The tests read the switch and the request bodies through functions that already exist, so no production code has to change. The existing checks keep their values and their order, and the new ones should hold against the program as it stands.

@@ -106,6 +106,22 @@
   EXPECT_EQ(lotes().size(), antes);
 }
 
+TEST_F(Aportes, SoloElUnoEsEncendidoYCualquierOtroValorNoMandaNada) {
+  // "1" goes last: it shows that the box can still send after the values that count as off.
+  const std::vector<std::pair<std::string, bool>> casos = {
+      {"0", false}, {"true", false}, {"si", false}, {"10", false}, {"1", true}};
+  for (const auto& [valor, encendido] : casos) {
+    // Fresh rows in each case, so there is always something to send.
+    sql("DELETE FROM aportes_catalogo");
+    pendientes(3);
+    config(CLAVE_CATALOGO_APORTES, valor);
+    EXPECT_EQ(aportes_activos_leer(*conexion_tomar(estado)).value(), encendido) << valor;
+    const auto antes = lotes().size();
+    EXPECT_EQ(aportes_pasada(*aportes, estado), ESPERA_ENTRE_PASADAS) << valor;
+    EXPECT_EQ(lotes().size(), antes + (encendido ? 1u : 0u)) << valor;
+  }
+}
+
 TEST_F(Aportes, ApagarBorraLoPendienteYSoloQuienCambiaLosDatosDeUsoPuede) {
   EXPECT_EQ(exito("catalogo_aportes_estado", json::object()), JsonOrdenado({{"encendida", true}}));
   pendientes(5);
@@ -121,6 +137,18 @@
             json({{"aportesDeCatalogo", false}, {"clientes", true}, {"proveedores", true}, {"receptor", true}}));
   EXPECT_EQ(exito("catalogo_aportes_configurar", {{"encendida", true}}), JsonOrdenado({{"encendida", true}}));
   EXPECT_EQ(exito("catalogo_aportes_estado", json::object()), JsonOrdenado({{"encendida", true}}));
+  // Lo borrado al apagar no vuelve al encender: sale sólo lo anotado después.
+  EXPECT_EQ(aportes_pasada(*aportes, estado), ESPERA_ENTRE_PASADAS);
+  EXPECT_TRUE(lotes().empty());
+  // Another GTIN range, so a leftover row could not pass for a new one.
+  pendientes(2, 7791000000000);
+  EXPECT_EQ(aportes_pasada(*aportes, estado), ESPERA_ENTRE_PASADAS);
+  auto l = lotes();
+  ASSERT_EQ(l.size(), 1u);
+  ASSERT_EQ(l[0]["aportes"].size(), 2u);
+  EXPECT_EQ(l[0]["aportes"][0]["gtin"], "07791000000000");
+  EXPECT_EQ(l[0]["aportes"][1]["gtin"], "07791000000001");
+  EXPECT_EQ(sin_enviar(), 0);
   // A cashier set up with this list is refused by both commands, the one that only reads included.
   como_cajero(R"(["telemetria_configurar"])");
   EXPECT_EQ(error("catalogo_aportes_estado", json::object()).codigo, CodigoDeError::NoAutorizado);
